The order in which a polynomial's quadratic terms and a constraint's terms reach Gurobi follows the polynomial's hash table, and so the way the polynomial was built up. Two equal polynomials can therefore become differently ordered models, and the solver may take another path or return another of several equally good answers. The same problem given as a matrix is ordered differently again. Equal objectives and constraints should reach the library in one fixed order, ascending by variable, for polynomial and matrix input alike. Coefficients, bounds and error texts stay the same, but a tied answer may change once.

The polynomial objective is gathered in SetPolyObjective by one loop over poly.terms. Each two-variable term is pushed to rows, cols and values at the moment the loop meets it, and the three arrays then go to GRBaddqpterms as they are. The order of the quadratic terms in the model is therefore the iteration order of the table. Linear terms do not have this problem, because they are written to linear by variable index.

The table behind poly.terms is a boost::unordered_flat_map. Its iteration order depends on its capacity and on the order of insertions and erasures, not only on its contents. Two polynomials that compare equal can therefore hand out their terms differently, for example when one is summed front to back and the other back to front. Nothing between the loop and the library restores an order.

This matters because a branch-and-bound solver is probably sensitive to the order of its input even when the mathematics is the same. A different order can lead to another search path, another running time and, when several answers share the best energy, another answer. A user who compares two runs of the same problem, or two written model files, then sees differences that have no cause in the problem itself.

SetMatrixObjective shows what the order should be. It walks the upper triangle row by row, so its terms already leave in ascending order of row and then column. If the polynomial path produces the same order, the same objective gives the same quadratic arrays whichever form it arrives in, and the matrix path needs no sorting at all.

A small example shows the difference. Take three variables with 3 on (0,1), 5 on (0,2) and 7 on (1,2), and suppose the table hands them out as (1,2), (0,2), (0,1). The present loop sends rows 1, 0, 0 with cols 2, 2, 1 and values 7, 5, 3. The matrix form of the same objective sends rows 0, 0, 1 with cols 1, 2, 2 and values 3, 5, 7. With the new code the polynomial sends exactly what the matrix sends.

The obvious way is to collect triples and call std::sort on them. I decide against that for the objective, because it needs a second copy of every quadratic term and a comparison sort over the whole list. The benchmark calls BuildModel directly, so the time to build a model is something the program cares about. The row of each term is a small integer below n, which makes a counting pass the natural tool.

So I read the table twice. The first pass fills the constant and the linear coefficients and counts the quadratic terms per row, and a partial sum turns the counts into the start of each row. The second pass puts each term straight into its place in the final arrays. After that only the columns within a row are out of order, and each row is sorted through one scratch vector that is reused. Beyond the arrays the library needs anyway, this costs two offsets per variable and room for the longest row that has to be sorted.

In the example the counts give the starts 0, 2, 3, 3. The term (1,2) goes to place 2, (0,2) to place 0 and (0,1) to place 1, so row 0 holds the columns 2, 1 and row 1 holds the column 2. SortRow then swaps the two entries of row 0 together with their values. A row that is already ascending is recognised by std::is_sorted and left alone.

Constraints have the same weakness. AddNative receives linear and quadratic as vectors which AddConstraint fills by iterating over the constraint's own table, and it copies them on in that order. For x0 + 2 x3 <= 4 with real coefficients, a table that hands out x3 first gives the batch the indices 3, 0 with the values 2, 1. With the new code the batch gets 0, 3 with 1, 2, and the right-hand side is 4 plus kRealShift in both cases.

For constraints I do use an ordinary sort, on a copy of the vector. A constraint is usually short, and AddNative does not know the number of variables, so a counting pass would cost more than it saves. The parameters are const references in a declaration that other code relies on, so sorting in place is not an option. A copy per constraint is small beside the vectors that are already built for it.

The comparison looks at variables only, never at coefficients. A polynomial holds one coefficient per term, so no two entries of one list share a key and the ascending order is unique. This also means that a NaN coefficient cannot break the ordering that std::sort requires. A stable sort would give nothing extra here.

The refusals have to keep their place. A term of three or more variables still throws "Poly must be quadratic" in the first pass, before any objective call to the library and now also before the quadratic arrays are allocated. The check against INT_MAX keeps its type and its text. For a polynomial it now runs on the counted total before the arrays are sized, and for a matrix it still runs after gathering and before the first send. The first pass indexes the row counts by variable just as the present code indexes linear, so n must cover every variable of the polynomial, and BuildModel derives it that way.

The two objective functions repeat the same library calls today, so I let them share small send functions over one struct of arrays. The sequence of calls differs between them: the polynomial sends linear coefficients first and the matrix sends quadratic terms first. I keep each sequence as it is, because the need here concerns the order of terms, and changing the sequence would only alter which error appears first when several calls would fail.

A test should build one polynomial in two insertion orders, write both models with write_model and compare the files, and then do the same with a binary constraint that has linear and quadratic terms. A stand-in library that records its arguments could check the exact arrays from the example, including equality with the matrix form. Useful edges are a polynomial with only a constant, one whose rows are partly empty, and a cubic term that must throw without any objective call having been made. What a test should not pin is which of several tied answers comes back, since that may differ from today's.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cfenv>
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/interrupt.hpp"
 #include "client/spin_values.hpp"
@@ -36,6 +41,30 @@
 
 void Check(GRBmodel* model, int code) {
   if (code != 0) GurobiClient::CheckError(EnvOf(model), code);
+}
+
+// What the terms sent to the library are ordered by: their variables. A
+// polynomial holds one coefficient per term, so no two of its terms share a
+// key and there is exactly one ascending order.
+int OrderKey(const std::pair<int, double>& term) { return term.first; }
+std::pair<int, int> OrderKey(const std::tuple<int, int, double>& term) {
+  return {std::get<0>(term), std::get<1>(term)};
+}
+
+// A polynomial's table hands out its terms in an order that depends on how
+// the polynomial was put together. The solver's path may depend on the order
+// it is given, so terms are put in ascending order before they are sent.
+template <class T>
+void SortByVariables(std::vector<T>& terms) {
+  const auto before = [](const T& a, const T& b) { return OrderKey(a) < OrderKey(b); };
+  if (!std::is_sorted(terms.begin(), terms.end(), before)) std::sort(terms.begin(), terms.end(), before);
+}
+
+// A sorted copy of the terms.
+template <class T>
+std::vector<T> InVariableOrder(std::vector<T> terms) {
+  SortByVariables(terms);
+  return terms;
 }
 
 const std::array<const char*, 15> kStatusNames = {
@@ -94,57 +123,129 @@
   done.get();
 }
 
+// An objective in the arrays the library takes. The quadratic terms stand in
+// ascending order of row, then column, so that equal objectives give equal
+// arrays, whether they came as a polynomial or as a matrix.
+struct ObjectiveArrays {
+  explicit ObjectiveArrays(std::uint32_t n) : linear(n, 0.0) {}
+
+  std::vector<double> linear;  // one element per variable of the model
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<double> values;
+  double constant = 0.0;
+};
+
+// The library counts the quadratic terms of a call in an int.
+void CheckQuadraticCount(std::size_t count) {
+  if (count > static_cast<std::size_t>(INT_MAX)) throw std::out_of_range("Too many quadratic terms");
+}
+
+void SendLinear(GRBmodel* model, ObjectiveArrays& a) {
+  if (a.linear.empty()) return;
+  Check(model, Grb().GRBsetdblattrarray(model, "Obj", 0, static_cast<int>(a.linear.size()), a.linear.data()));
+}
+
+void SendQuadratic(GRBmodel* model, ObjectiveArrays& a) {
+  if (a.values.empty()) return;
+  Check(model, Grb().GRBaddqpterms(model, static_cast<int>(a.values.size()), a.rows.data(), a.cols.data(),
+                                   a.values.data()));
+}
+
+void SendConstant(GRBmodel* model, const ObjectiveArrays& a) {
+  Check(model, Grb().GRBsetdblattr(model, "ObjCon", a.constant));
+}
+
+// Puts the quadratic terms at [first, last), all of one row, in ascending
+// order of column. `scratch` is passed in so that the rows share its memory.
+void SortRow(ObjectiveArrays& a, std::size_t first, std::size_t last,
+             std::vector<std::pair<int, double>>& scratch) {
+  if (std::is_sorted(a.cols.data() + first, a.cols.data() + last)) return;
+  scratch.clear();
+  for (std::size_t k = first; k < last; ++k) scratch.emplace_back(a.cols[k], a.values[k]);
+  SortByVariables(scratch);
+  std::size_t k = first;
+  for (const auto& [col, value] : scratch) {
+    a.cols[k] = col;
+    a.values[k] = value;
+    ++k;
+  }
+}
+
+// Reads the constant and the linear terms into `a`, and returns where the
+// quadratic terms of each row belong: those of row i take the places from
+// element i up to, not including, element i + 1. The last element is the
+// number of quadratic terms.
+template <class C>
+std::vector<std::size_t> ReadLowTerms(const Poly<Binary, C>& poly, ObjectiveArrays& a) {
+  std::vector<std::size_t> start(a.linear.size() + 1, 0);
+  for (const auto& [t, c] : poly.terms) {
+    switch (t.size()) {
+      case 0: a.constant = static_cast<double>(c); break;
+      case 1: a.linear[t.indices[0]] += static_cast<double>(c); break;
+      case 2: ++start[static_cast<std::size_t>(t.indices[0]) + 1]; break;
+      default: throw std::out_of_range("Poly must be quadratic");
+    }
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return start;
+}
+
+// Reads the quadratic terms into `a`: each goes straight to the block of its
+// row, then every block is sorted by column. That takes no second copy of
+// the terms and no sort over all of them.
+template <class C>
+void ReadQuadraticTerms(const Poly<Binary, C>& poly, const std::vector<std::size_t>& start, ObjectiveArrays& a) {
+  const std::size_t count = start.back();
+  CheckQuadraticCount(count);
+  a.rows.resize(count);
+  a.cols.resize(count);
+  a.values.resize(count);
+  std::vector<std::size_t> next = start;
+  for (const auto& [t, c] : poly.terms) {
+    if (t.size() != 2) continue;
+    const std::size_t row = t.indices[0];
+    const std::size_t at = next[row]++;
+    a.rows[at] = static_cast<int>(row);
+    a.cols[at] = static_cast<int>(t.indices[1]);
+    a.values[at] = static_cast<double>(c);
+  }
+  std::vector<std::pair<int, double>> scratch;
+  for (std::size_t row = 0; row + 1 < start.size(); ++row) SortRow(a, start[row], start[row + 1], scratch);
+}
+
 template <class C>
 void SetPolyObjective(GRBmodel* model, const Poly<Binary, C>& poly, std::uint32_t n) {
-  std::vector<double> linear(n, 0.0);
-  std::vector<int> rows, cols;
-  std::vector<double> values;
-  rows.reserve(poly.size());
-  cols.reserve(poly.size());
-  values.reserve(poly.size());
-  double constant = 0.0;
-  for (const auto& [t, c] : poly.terms) {
-    switch (t.size()) {
-      case 0: constant = static_cast<double>(c); break;
-      case 1: linear[t.indices[0]] += static_cast<double>(c); break;
-      case 2:
-        rows.push_back(static_cast<int>(t.indices[0]));
-        cols.push_back(static_cast<int>(t.indices[1]));
-        values.push_back(static_cast<double>(c));
-        break;
-      default: throw std::out_of_range("Poly must be quadratic");
-    }
-  }
-  if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::out_of_range("Too many quadratic terms");
-  if (n > 0) Check(model, Grb().GRBsetdblattrarray(model, "Obj", 0, static_cast<int>(n), linear.data()));
-  if (!values.empty())
-    Check(model, Grb().GRBaddqpterms(model, static_cast<int>(values.size()), rows.data(), cols.data(), values.data()));
-  Check(model, Grb().GRBsetdblattr(model, "ObjCon", constant));
-}
-
-// Cells of value zero add nothing to the objective and are not sent.
+  ObjectiveArrays a(n);
+  const std::vector<std::size_t> start = ReadLowTerms(poly, a);
+  ReadQuadraticTerms(poly, start, a);
+  SendLinear(model, a);
+  SendQuadratic(model, a);
+  SendConstant(model, a);
+}
+
+// Cells of value zero add nothing to the objective and are not sent. The
+// matrix is read row by row, so its terms are in order as they come.
 template <class T>
 void SetMatrixObjective(GRBmodel* model, const QuboMatrix<T>& matrix, T constant, std::uint32_t n) {
   const std::size_t size = matrix.size();
-  std::vector<double> linear(n, 0.0);
-  std::vector<int> rows, cols;
-  std::vector<double> values;
+  ObjectiveArrays a(n);
+  a.constant = static_cast<double>(constant);
   for (std::size_t i = 0; i < size; ++i) {
     const T* row = matrix.row(i);
-    linear[i] = static_cast<double>(row[0]);
+    a.linear[i] = static_cast<double>(row[0]);
     for (std::size_t j = i + 1; j < size; ++j) {
       const T v = row[j - i];
       if (v == T(0)) continue;
-      rows.push_back(static_cast<int>(i));
-      cols.push_back(static_cast<int>(j));
-      values.push_back(static_cast<double>(v));
-    }
-  }
-  if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::out_of_range("Too many quadratic terms");
-  if (!values.empty())
-    Check(model, Grb().GRBaddqpterms(model, static_cast<int>(values.size()), rows.data(), cols.data(), values.data()));
-  if (n > 0) Check(model, Grb().GRBsetdblattrarray(model, "Obj", 0, static_cast<int>(n), linear.data()));
-  Check(model, Grb().GRBsetdblattr(model, "ObjCon", static_cast<double>(constant)));
+      a.rows.push_back(static_cast<int>(i));
+      a.cols.push_back(static_cast<int>(j));
+      a.values.push_back(static_cast<double>(v));
+    }
+  }
+  CheckQuadraticCount(a.values.size());
+  SendQuadratic(model, a);
+  SendLinear(model, a);
+  SendConstant(model, a);
 }
 
 // A fresh file name in the temporary directory, four groups of four
@@ -390,7 +491,8 @@
 // Senses and right-hand sides. Non-strict real bounds move by 1e-10 toward
 // the side the constraint allows; strict real bounds move inward by
 // `strict_shift` and strict integer bounds by one, so an answer that only
-// touches the bound is never taken for a feasible one.
+// touches the bound is never taken for a feasible one. The terms are sent in
+// ascending order of their variables, whatever order they are given in.
 void gurobi_detail::AddNative(GRBmodel* model, LinearBatch& batch, const std::vector<std::pair<int, double>>& linear,
                               const std::vector<std::tuple<int, int, double>>& quadratic, double r,
                               std::int32_t kind, bool integer, double strict_shift) {
@@ -409,7 +511,7 @@
     if (batch.index.size() > static_cast<std::size_t>(INT_MAX) - linear.size())
       throw std::out_of_range("Too many constraint terms");
     batch.begin.push_back(static_cast<int>(batch.index.size()));
-    for (const auto& [i, c] : linear) {
+    for (const auto& [i, c] : InVariableOrder(linear)) {
       batch.index.push_back(i);
       batch.value.push_back(c);
     }
@@ -421,11 +523,12 @@
   std::vector<double> lval, qval;
   lind.reserve(linear.size());
   lval.reserve(linear.size());
-  for (const auto& [i, c] : linear) lind.push_back(i), lval.push_back(c);
+  for (const auto& [i, c] : InVariableOrder(linear)) lind.push_back(i), lval.push_back(c);
   qrow.reserve(quadratic.size());
   qcol.reserve(quadratic.size());
   qval.reserve(quadratic.size());
-  for (const auto& [i, j, c] : quadratic) qrow.push_back(i), qcol.push_back(j), qval.push_back(c);
+  for (const auto& [i, j, c] : InVariableOrder(quadratic))
+    qrow.push_back(i), qcol.push_back(j), qval.push_back(c);
   auto add = [&](char s, double b) {
     Check(model, Grb().GRBaddqconstr(model, static_cast<int>(lind.size()), lind.data(), lval.data(),
                                      static_cast<int>(qval.size()), qrow.data(), qcol.data(), qval.data(), s, b,
